When the audio device disappears while the program runs, for example when a headset is unplugged, the sound stays lost until the system is closed and initialised again. FMOD_System_Update should bring the output back with playing channels intact, and report once if no output opens.

FMOD_System_Update looks only at streams today. Its comment says that the one job left per frame is to tell of streams that failed, and r starts as FMOD_OK without any look at s->device. SDL marks a device that has been disconnected as SDL_AUDIO_STOPPED and does not revive it. The id in s->device therefore stays non-zero but leads to no speakers, and the caller gets no hint of this.

I want Update to do the recovery, because it is already the per-frame call and it runs under the guard. Listening for SDL's device-removal event is the alternative, but a library that reads the event queue could interfere with the program's own event handling. Asking SDL_GetAudioDeviceStatus is a cheap query that needs no events. The replacement can reuse close_output and open_output, and it must leave the mixer, the feeder and the serial alone. Channel handles then stay valid and plays continue, whereas going through close_system would free the sounds.

Suppose s->device is 2 and its status is SDL_AUDIO_STOPPED. Today Update returns FMOD_OK, if no stream has failed, and device 2 stays in place. With the change, device 2 is closed, another output is opened, and Update returns FMOD_OK if that works. If the status is SDL_AUDIO_PLAYING, or s->device is 0 because the system is not initialised, nothing is reopened. If no output opens, Update returns the error before it calls take_error_report, so a failed stream is still reported by the next call. s->device is then 0, so later calls neither repeat the error nor retry the open every frame.

Reopening happens under the interface's lock, so that one frame may take noticeably longer. The sound bench treats any result other than FMOD_OK from Update as a failure, which suits a lost output. A test would need a way to make a device stop. It should pin down that a channel handle from before the loss still works afterwards, and that a failed reopen is reported exactly once. It still has to be checked that the game calls Update regularly.

@@ -166,6 +166,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s->device = 0;
     }
+}
+
+// A device that was unplugged stays stopped: opens another in its place, or the silent driver
+// when there is none. The mixer is kept, and with it every channel and its handle. After a
+// failure there is no device, so it is neither tried nor told of again.
+FMOD_RESULT restore_output(FMOD_SYSTEM* s) {
+    if (!s->device) return FMOD_OK;
+    if (SDL_GetAudioDeviceStatus(s->device) != SDL_AUDIO_STOPPED) return FMOD_OK;
+    close_output(s);
+    return open_output(s);
 }
 
 void close_system(FMOD_SYSTEM* s) {
@@ -343,8 +353,10 @@
     call_guard guard;
     if (!live(system)) return FMOD_ERR_INVALID_HANDLE;
     // The mixer runs in the audio callback and the feeder on its own thread; what is left once
-    // a frame is to tell of streams that failed, each once.
-    FMOD_RESULT r = FMOD_OK;
+    // a frame is to replace an output that was lost and to tell of streams that failed, each
+    // once.
+    FMOD_RESULT r = restore_output(system);
+    if (r != FMOD_OK) return r; // failed streams are told of by the next call
     for (FMOD_SOUND* sound : system->sounds)
         if (sound->streamed) {
             FMOD_RESULT e = sound->streamed->take_error_report();
